Several checks of the options, window placement and save-slot records expect a value that the record already held before the operation under test. They therefore pass even if a refused or missing file puts a record back to its start values, if an older options file's music switch is ignored, if assignment clears the target's save time, or if resetting the save table leaves party values behind. The tests should start these cases from values that differ from the expected defaults, so that keeping, reading and resetting are each really shown. A whole window file should also still be accepted after the damaged ones.

The common cause is where these tests start from. A check that a value stays, is read or is cleared only proves something when the record could have held a different value at that point. Here, several records come fresh from their constructor, and the expected value is exactly what the constructor gave them. The check then passes for the right behaviour and for at least one wrong one.

The clearest case is the window placement. The test sends a new cWindowInfo through the damaged files and compares its stored bytes with five zeros. LoadWindowFile promises to leave the placement as it was when it answers 0, but a new record is all zero, so a loader that resets the record on failure gives the same bytes. Take the file with height -480. Today both a loader that keeps the record and one that clears it end at 0, 0, 0, 0, 0. If the record starts as 20, 30, 800, 600, 1, the first still gives those five numbers and the second gives zeros, which fails.

I replace the zero start here instead of adding a second record, because the new start detects everything the old one did. The file with height -480 stores 10, 10, 640, -480 and 0, and none of these equals the field in the same place of the placement, so a value that slips in still shows. One record still goes through the whole list, so the existing reason for sharing it holds. The missing file gets the same comparison, since today only its return value is checked.

After the damaged files I also want the same record to take a whole file with position 10, 10 and size 640 by 480. Without it, the loop would be satisfied by a loader that refuses anything once the record holds a placement. The accepted file must replace all five fields, including the maximised flag, which goes from 1 to 0. The position is brought onto the primary screen during a load, but 10 lies inside the limits of any usable screen, so the bytes can be compared as they are.

The options have the same weakness with other numbers. A new cOption has music 1 and step 7, and both the missing file and the refused files are checked against 1 and 7. LoadOptionFile is meant to leave the options as they were, yet one that called SetStartValues after a failure would pass. With music 0 and step 4 set beforehand, the right loader leaves 0 and 4, while the faulty one gives 1 and 7 and fails on both fields.

For the refused options I keep the existing test and put a second one beside it on the same parameters. Switching the existing test to music 0 would weaken it. The music switch has only two valid values, and a damaged file that stores 0 can only be seen to leak into a record that holds 1. So the fresh record catches a value taken from a half-read file, and the changed record catches start values put back. Neither covers the other for the music switch. A second TEST_P also runs for every file in the list without any change to the instantiation.

The file of version 100 shows the problem on the reading side. It stores music 1 and step 0, and the record it is loaded into already has music 1. The step goes from 7 to 0 and is a real check, but a load that skipped the music switch for older versions would still end with 1. Switching the music off before the load is enough: the right load then gives 1 again, and the faulty one leaves 0. I prefer this to changing the stored bytes, because the file in the test stays as it is and only the start differs.

In the version 31 table, the first record is looked at only for an empty list of party values, and a new cSaveFileInfo has an empty list anyway. The exists flags are the only stored values that survive from this format, so they should be checked. The first record stores 1, which differs from the 0 of a new record, and the second stores 0. If the two old ints were not skipped, the second record would begin at the 5 and its flag would not be 0. ASSERT_EQ on the size already protects the access to both entries.

The assignment of save information has a quieter form of the same gap. The target is new, so its year is 0 both if assignment leaves the time alone and if it clears the time. The operator is described as copying the two stored fields, which means that a target's own time stays. A target with year 2001 separates three outcomes: 2001 when the time is left, 0 when it is cleared, and 2024 when it is copied from the source. The existing check with a new target remains, and I check the flag and the list size of the dated target too, so that an assignment that does nothing cannot pass.

The reset of the save table starts from three entries with one marked as existing, but none of them has party values. A reset that only cleared the flag and resized to 99 would therefore leave nothing behind for the test to find. Giving the marked entry one pair before the reset closes that. I leave the save time out, because a record's reset deliberately keeps it, and whether the table's entries lose it is a separate question.

I considered a shared helper that builds changed records for all of these tests. The values differ for a reason in each place, though, and the reason belongs beside the numbers, so I keep them local with a short comment.

Nothing in the program has to change for this. The new expectations rest on what the records already promise: a load that answers 0 changes nothing, assignment copies the stored fields, and a reset empties the party values. The records are reached only through public fields and functions that these tests use already.

@@ -64,6 +64,14 @@
     EXPECT_EQ(loaded.LoadOptionFile(folder.File("Option.dat").c_str()), 0);
     EXPECT_EQ(loaded.m_bBgm, 1);
     EXPECT_EQ(loaded.m_nSeVolume, 7);
+
+    // The same load into options that were changed before. They must stay as they are: a load that
+    // put the start values back would pass the checks above, but not these.
+    loaded.m_bBgm = 0;
+    loaded.m_nSeVolume = 4;
+    EXPECT_EQ(loaded.LoadOptionFile(folder.File("Option.dat").c_str()), 0);
+    EXPECT_EQ(loaded.m_bBgm, 0);
+    EXPECT_EQ(loaded.m_nSeVolume, 4);
 }
 
 TEST(OptionRecord, FileIsVersionMusicAndStep)
@@ -92,6 +100,9 @@
     // lowest one allowed and must be accepted, not taken for a missing value.
     ASSERT_TRUE(TempFolder::WriteAll(szPath, ByteBuilder().Int(100).Int(1).Int(0).Bytes()));
     cOption loaded;
+    // A new record has the music on, just as the file does. It is switched off first, so that the 1
+    // below can only come from the file.
+    loaded.m_bBgm = 0;
     EXPECT_EQ(loaded.LoadOptionFile(szPath.c_str()), 1);
     EXPECT_EQ(loaded.m_bBgm, 1);
     EXPECT_EQ(loaded.m_nSeVolume, 0);
@@ -120,6 +131,23 @@
     EXPECT_EQ(option.LoadOptionFile(szPath.c_str()), 0);
     EXPECT_EQ(option.m_bBgm, 1);
     EXPECT_EQ(option.m_nSeVolume, 7);
+}
+
+// The same files loaded into options that were changed before. Music 0 and step 4 both differ from
+// the start values, so a load that puts those back after a refusal fails here, while the test above
+// can't see it. The test above is still needed for the music switch: most of the files hold a 0
+// there, which would not show in this record.
+TEST_P(OptionRefused, ChangedValuesStay)
+{
+    TempFolder folder;
+    std::string szPath = folder.File("Option.dat");
+    ASSERT_TRUE(TempFolder::WriteAll(szPath, GetParam().bytes.Bytes()));
+    cOption option;
+    option.m_bBgm = 0;
+    option.m_nSeVolume = 4;
+    EXPECT_EQ(option.LoadOptionFile(szPath.c_str()), 0);
+    EXPECT_EQ(option.m_bBgm, 0);
+    EXPECT_EQ(option.m_nSeVolume, 4);
 }
 
 // Together the cases fix what a valid file is: exactly three ints, a version of at most 262, a
@@ -216,17 +244,29 @@
         ByteBuilder().Int(262).Int(10).Int(10).Int(640).Int(-480).Int(0),    // negative height
     };
     // One record goes through all the files, so a value that slipped in from one of them would
-    // also show in the checks after it.
+    // also show in the checks after it. It starts with a placement of its own: in a new record,
+    // which is all zero, a load that resets the record on failure would look like one that leaves
+    // it alone. Each field differs from the one in the files.
     cWindowInfo info;
+    info.Set(20, 30, 800, 600, 1);
+    const std::string szPlacement = ByteBuilder().Int(20).Int(30).Int(800).Int(600).Int(1).Bytes();
     // Nothing has been written yet: this is the missing file.
     EXPECT_EQ(info.LoadWindowFile(szPath.c_str()), 0);
+    EXPECT_EQ(FieldBytes(info, 262), szPlacement);
     for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i) {
         ASSERT_TRUE(TempFolder::WriteAll(szPath, files[i].Bytes()));
         EXPECT_EQ(info.LoadWindowFile(szPath.c_str()), 0) << i;
         // The position 10, 10 is valid in every file, but it must not be taken when the rest of
-        // the file is refused; all five fields stay 0.
-        EXPECT_EQ(FieldBytes(info, 262), ByteBuilder().Ints(5, 0).Bytes()) << i;
+        // the file is refused; all five fields stay as they were set.
+        EXPECT_EQ(FieldBytes(info, 262), szPlacement) << i;
     }
+
+    // The whole file that the damaged ones are made from is taken by the same record, so it was
+    // the damage that had them refused.
+    const std::string szFields = ByteBuilder().Int(10).Int(10).Int(640).Int(480).Int(0).Bytes();
+    ASSERT_TRUE(TempFolder::WriteAll(szPath, ByteBuilder().Int(262).Bytes() + szFields));
+    EXPECT_EQ(info.LoadWindowFile(szPath.c_str()), 1);
+    EXPECT_EQ(FieldBytes(info, 262), szFields);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +331,12 @@
     EXPECT_EQ(ReadTable(table, &file), 1);
     EXPECT_EQ(file.Remaining(), 0u);
     ASSERT_EQ(table.size(), 2u);
+    // A new record has no party values anyway, so the flags are what shows that each record was
+    // read from its own place: 1 in the first, and 0 in the second, not the 5 of a skipped int.
+    EXPECT_EQ(table[0].m_bExist, 1);
+    EXPECT_EQ(table[1].m_bExist, 0);
     EXPECT_TRUE(table[0].m_vecPartyVal.empty());
+    EXPECT_TRUE(table[1].m_vecPartyVal.empty());
 }
 
 TEST(SaveFileInfoRecord, DamagedVectorCountIsRefused)
@@ -328,6 +373,15 @@
     EXPECT_EQ(assigned.m_vecPartyVal.size(), 1u);
     // The year is still the 0 of a new record, not the 2024 of info.
     EXPECT_EQ(assigned.m_stSaveTime.wYear, 0);
+
+    // That 0 would also come from an assignment that clears the time. A target with a time of its
+    // own shows that the time is left alone: 2001 stays, while the two stored fields are taken.
+    cSaveFileInfo dated;
+    dated.m_stSaveTime.wYear = 2001;
+    dated = info;
+    EXPECT_EQ(dated.m_bExist, 1);
+    EXPECT_EQ(dated.m_vecPartyVal.size(), 1u);
+    EXPECT_EQ(dated.m_stSaveTime.wYear, 2001);
 }
 
 TEST(SaveFileInfoRecord, TableHoldsNinetyNineResetEntries)
@@ -336,6 +390,9 @@
     // the reset has to restore both the size and the contents.
     SaveFileInfoTable().resize(3);
     SaveFileInfoTable()[0].m_bExist = 1;
+    // The marked entry gets party values too, since a reset that forgot them would otherwise have
+    // nothing to leave behind.
+    SaveFileInfoTable()[0].m_vecPartyVal = PARTY_VALUE_LIST{{5, 6}};
     ResetSaveFileInfoTable();
     ASSERT_EQ(SaveFileInfoTable().size(), 99u);
     for (const cSaveFileInfo& info : SaveFileInfoTable()) {
